Accept font names written between double quotes in `\font` declarations. Today the name has to be letters followed by digits, so `\font\x="manfnt" at 12pt` is rejected at the opening quote, although several TeX engines allow this form, and it is the usual way to write a name that has a hyphen, a space or no digits. A non-empty quoted name that closes on the same line should be read and dropped like any other name, with the optional size after it still recognised. Unquoted names must be read as before, with the same error messages.

`fontArguments` reads the font name as two runs. After the optional "=" and the blanks, it asks `oneOrMore` for letters, skips blanks, and asks `oneOrMore` for digits. If either run is empty, the whole reader fails through `tentative`, so no input counts as consumed. The comment above the function says the same: letters and digits are both required. That suits a name like "cmr10", but it has no room for a name in double quotes.

With `\x="manfnt" at 12pt` as the arguments, the reader gets past `\x`, the "=" and the blanks, and then stands at the quote. `scan::letterChar` does not accept a quote, so `letters.ok` is false and the declaration is rejected before its name is looked at. The size clause is never reached. Since the content of a font declaration is thrown away here anyway, nothing in the quoted text has to be understood. The reader only has to know where the name ends, and the closing quote tells it that.

I considered relaxing the unquoted form instead, for example by making the digits optional. I decide against it because the size clause may follow the name without a blank, and letters after the name could then belong either to the name or to "at" or "scaled". It would also turn "a font name without digits fails" into its opposite for text that is rejected on purpose today. Quotes have no such ambiguity, so the unquoted grammar can stay exactly as it is.

The two forms are best kept as separate readers with one small reader choosing between them. I choose by looking at the next character rather than trying the quoted form first and falling back with `orElse`. `orElse` merges the error of the failed first attempt into the second, so a declaration with no name at all would also start to report an expected quote. With a look at the next character, an unquoted or missing name goes straight to the letters-and-digits reader, and its message stays the same.

Moving the letters and digits into their own reader must not change how errors and consumed input combine. `then` only merges the earlier error and flag into a reply that has not consumed input. If the letters are missing, the reply comes back unconsumed and is merged with the blanks before it, as it is now. Once letters are read, the reply is marked as consumed, so the outer `then` leaves it alone, which is also what happens now. For `\x=cmr10 at 12pt`, the letters are still "cmr", the digits "10", and the size clause still gets "at 12pt".

For the quoted form I reuse `oneOrMore` with a character test that refuses the quote and the line feed. Under the new code, `\x="manfnt" at 12pt` reads the opening quote, the name "manfnt" and the closing quote, then skips the blank and hands "at 12pt" to `fontSizeClause`. A name such as "ec-lmr10" in quotes works the same way, because the hyphen is just another character there.

The edge cases are the empty name and the missing closing quote. `""` still fails, because `oneOrMore` needs at least one character. Stopping at the line feed means that a forgotten quote cannot swallow the following lines in search of a later one. In `\x="cmr10 at 12pt` followed by a line feed, the reader reaches the end of the line, finds no closing quote and fails, and `tentative` makes that a failure without consumed input, as today. Only the error differs, since it now concerns the unfinished quoted name.

The comment at the top that speaks of "the digits of the font name" has to change, and so does the one on `fontArguments`. The declaration in `layout/fonts.hpp` also describes the name as letters, then digits, and should get a matching sentence separately. Tests should pin a quoted name without digits, one with a hyphen and a space, and one followed by each of "at", "scaled" and no size. They should also check that `""` and an unclosed quote fail without consuming input, and that the message for a missing name is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks the form of a font declaration and throws its content away: the readers that yield a node
- * yield `emptyNode`. `fontArguments` reads up to the digits of the font name and leaves the rest
+ * yield `emptyNode`. `fontArguments` reads up to the end of the font name and leaves the rest
  * to `fontSizeClause`, which picks a keyword and passes `sizeKeyword` the reader for the value
  * behind it. What is undone on failure differs by level, and the choice between alternatives rests
  * on that.
@@ -49,6 +49,39 @@
   return succeed(v.next, emptyNode(), true, v.error);
 }
 
+/// A font name without quotes: letters, blanks, digits. Yields the digits.
+Reply<Text> plainFontName(const Cursor& at, Env& env) {
+  auto letters = oneOrMore(at, env, scan::letterChar);
+  if (!letters.ok) return letters;
+  auto middle = then(letters, scan::parseBlanks(letters.next, env), env);
+  return then(middle, oneOrMore(middle.next, env, scan::digitChar), env);
+}
+
+/// One character between the quotes of a font name. A line feed is none, so that a quote left
+/// open does not read on through the lines after it.
+Reply<char32_t> quotedNameChar(const Cursor& at, Env& env) {
+  return satisfyLabelled(
+      at, env, [](char32_t c) { return c != U'"' && c != U'\n'; }, "character of a quoted font name");
+}
+
+/// A font name between double quotes, with at least one character; yields it without the quotes.
+Reply<Text> quotedFontName(const Cursor& at, Env& env) {
+  auto open = charReader(at, env, U'"');
+  if (!open.ok) return failAs<Text>(open);
+  auto name = then(open, oneOrMore(open.next, env, quotedNameChar), env);
+  if (!name.ok) return name;
+  auto close = then(name, charReader(name.next, env, U'"'), env);
+  if (!close.ok) return failAs<Text>(close);
+  return succeed(close.next, name.value, true, close.error);
+}
+
+/// A font name in either form. The next character decides, not a failed try of the quoted form:
+/// where no name follows, the error is then that of the plain form alone.
+Reply<Text> anyFontName(const Cursor& at, Env& env) {
+  const bool quoted = !at.input.atEnd() && at.input.peek() == U'"';
+  return quoted ? quotedFontName(at, env) : plainFontName(at, env);
+}
+
 Reply<Text> glueValue(const Cursor& at, Env& env, Mode mode) {
   return registers::parseGlueValue(at, env, registers::valueModeOf(mode));
 }
@@ -87,8 +120,8 @@
 }
 
 // In "\font\x=cmr10 at 12pt" the name is "\x", the letters are "cmr", the digits "10", and the
-// clause takes "at 12pt". Letters and digits are both required, so a font name without digits
-// fails.
+// clause takes "at 12pt". Letters and digits are both required there, so a font name without
+// digits fails unless it stands between double quotes, as in "\font\x="manfnt" at 12pt".
 Reply<const Tex*> fontArguments(const Cursor& at, Env& env, Mode mode) {
   auto before = scan::parseBlanks(at, env);
   auto name = then(before, macros::controlSequenceItem(before.next, env, mode), env);
@@ -96,12 +129,9 @@
   auto gap = then(name, scan::parseBlanks(name.next, env), env);
   auto equals = then(gap, optionally(gap.next, scan::equalsChar(gap.next, env)), env);
   auto blanks = then(equals, scan::parseBlanks(equals.next, env), env);
-  auto letters = then(blanks, oneOrMore(blanks.next, env, scan::letterChar), env);
-  if (!letters.ok) return tentative(failAs<const Tex*>(letters));
-  auto middle = then(letters, scan::parseBlanks(letters.next, env), env);
-  auto digits = then(middle, oneOrMore(middle.next, env, scan::digitChar), env);
-  if (!digits.ok) return tentative(failAs<const Tex*>(digits));
-  auto after = then(digits, scan::parseBlanks(digits.next, env), env);
+  auto font = then(blanks, anyFontName(blanks.next, env), env);
+  if (!font.ok) return tentative(failAs<const Tex*>(font));
+  auto after = then(font, scan::parseBlanks(font.next, env), env);
   return tentative(then(after, fontSizeClause(after.next, env, mode), env));
 }
 
